The linked-libraries dialog silently drops any library that cannot be loaded or whose file cannot be located, so a user checking an installation sees a shorter list and no clue about what is absent. Hovering over the grid should name the libraries left out of the latest listing, with the reason for each. The rows themselves must stay as they are, and no message box should appear.

Today `describe` returns `std::nullopt` in two situations: when `library.load()` fails, and when the canonical path is empty or the file does not exist. `listLibraries` treats both alike and goes on with the next name. The dialog exists to show which suite libraries the module can reach, yet the ones it cannot reach are the ones someone diagnosing an installation needs to know about. `SuiteLibrary` already keeps the cause of a failed load in `errorString()`, but the local `library` object is destroyed when `describe` returns, and the text is lost with it.

The reason therefore has to leave `describe` along with the empty result. I pass a `QString& reason` that is filled on the two paths without a row, and keep the `std::optional<LibraryRow>` return as it is. Putting the reason into `LibraryRow` would blur what an empty optional means, and adding rows for absent libraries would change what the data set holds, which other code or tests probably count. For a failed load the reason is `errorString()`. For a file that cannot be located there is no loader error, so I write a short Spanish text with `library.fileName()`, because the canonical path may be empty at that point.

For display I choose the tool tip of `DbgMain`. A message box for each missing library would interrupt the user, and the present comment says such a library is left out without a message, which I want to keep true in that sense. The tool tip needs no new member and no change to the dialog's layout. Its first line is a heading, followed by one line per library with the name as it was asked for.

Take a list of "VLuError.dll" and "Falta.dll", where the first loads from an existing file and the second has no file. At present the grid gets one row for "VLuError.dll" and nothing mentions "Falta.dll". With the change the grid still gets that one row, and the tool tip reads "Librerías no listadas:" followed by a line that starts with "Falta.dll: " and ends with the loader's own error. If both libraries load and are located, the tool tip is empty, so hovering shows nothing new.

The walk can run again on a later showing, so the tool tip is cleared before the loop; otherwise a library that has since been installed would still be reported as missing. I also set the text as soon as each library is left out, not after the loop. An error further on then keeps the reasons gathered so far, just as the rows already posted are kept. A test should pin down that a missing name adds no row and appears in the grid's tool tip, that a list without failures leaves the tool tip empty, and that a second showing does not repeat the names. It should not compare the loader's wording, which depends on the system.

@@ -31,17 +31,23 @@
 
 // Loading a library the module already holds only counts one more holder, and releasing
 // it counts that one off again: what the module holds stays loaded.
-std::optional<LibraryRow> describe(const QString& windowsName)
+// Without a row, reason tells why the library has none; with one it is left as it was.
+std::optional<LibraryRow> describe(const QString& windowsName, QString& reason)
 {
     platform::SuiteLibrary library(windowsName);
-    if (!library.load())
+    if (!library.load()) {
+        reason = library.errorString();
         return std::nullopt;
+    }
     // The canonical path resolves symbolic links, so folder and date belong to the real file,
     // while the name shown stays the one asked for. It is empty when the file does not exist, and
     // such a library gets no row.
     const QFileInfo file(QFileInfo(library.fileName()).canonicalFilePath());
-    if (file.path().isEmpty() || !file.exists())
+    if (file.path().isEmpty() || !file.exists()) {
+        // The loader has no error to tell here, and the canonical path may be empty.
+        reason = QStringLiteral("no se encontró el archivo %1").arg(library.fileName());
         return std::nullopt;
+    }
     // The symbol's address is valid only while the library is loaded; the local library object
     // lives until the returned row has been built.
     const auto version = reinterpret_cast<platform::FileVersionFunction>(library.symbol(platform::kFileVersionSymbol));
@@ -102,12 +108,20 @@
     cdsMain->close();
     cdsMain->setReadOnly(false);
     cdsMain->createDataSet();
+    // The grid's tool tip names the libraries this run leaves out; it is empty when there are none.
+    DbgMain->setToolTip(QString());
+    QStringList leftOut{QStringLiteral("Librerías no listadas:")};
     for (const QString& name : libraries_) {
-        const std::optional<LibraryRow> row = describe(name);
-        // A library that cannot be loaded or located is left out without a message, and the walk
-        // goes on with the next.
-        if (!row)
+        QString reason;
+        const std::optional<LibraryRow> row = describe(name, reason);
+        // A library that cannot be loaded or located gets no row and no message box, and the walk
+        // goes on with the next. The tool tip is set at once, so an error further on leaves the
+        // reasons found so far.
+        if (!row) {
+            leftOut.append(QStringLiteral("%1: %2").arg(name, reason));
+            DbgMain->setToolTip(leftOut.join(u'\n'));
             continue;
+        }
         cdsMain->append();
         cdsMain->fieldByName(QStringLiteral("LIB_NOMB")).setValue(Variant(row->name));
         cdsMain->fieldByName(QStringLiteral("LIB_FILE")).setValue(Variant(row->folder));
